The pause panel offers a restart button, but nothing on it says which level would be restarted or how far along the campaign that level is. A player who comes back to a paused battle has to guess. Show a small row below the buttons with one mark per level in playing order, the level being played standing out by its size, and every mark coloured by whether that level is fought on land, at sea or in the sky. When the current level number is not a real level, show no row. The buttons must keep working as they do today.

The panel already depends on the level number. restart reads GUANKA_SHU, checks that it lies between 1 and kLevelCount, converts it with convertLevelNumber and sets up that battle. The number goes no further than that: init finishes by adding the leave and restart buttons and returns, so the player is offered a restart without being told of what. The information is at hand when the panel opens, and the only thing missing is a way to show it.

The obvious form would be a text such as the level number. None of the engine headers this code includes offers a text node, and a picture per level would need new image files that I cannot assume exist. LayerColor is already included and draws a plain rectangle of any size, which is enough for a row of nine marks. A row also says more than a bare number, because it shows the position within the campaign at a glance.

The order of the marks needs some care, because there are two numberings. The level table goes by map number, and convertLevelNumber swaps 5 with 6 and 7 with 8. Since restart converts GUANKA_SHU before it calls init_game_for_map, GUANKA_SHU is the other numbering, the one the table calls content. In that order the briefing numbers in the table rise steadily from level 2 to level 9, so it is very probably the order in which the levels are played. I therefore lay the marks out by GUANKA_SHU's numbering and convert only when I look up a row of the table.

The colour comes from the field column of that table, where 0 is land, 1 is sea and 2 is sky. Taking it from levelRow means that a later change to the table reaches the panel without a second list to maintain. I map the field to a colour with a small switch whose default is land, rather than by indexing an array, so an unexpected field value gives a plain land mark instead of a read past the end.

Colour alone should not carry the main message, which is the current level. Several levels share the land colour, and some players tell colours apart poorly. The current mark is therefore larger, 16 units a side against 8 for the others, and both sizes are centred in cells 20 units wide. A 16-unit mark leaves 2 units free on each side of its cell, so it cannot touch its neighbours.

The marks sit on a nearly black strip, because I do not want their legibility to depend on whatever lies behind that part of the panel. The strip has to be fully opaque. In this engine the displayed opacity of a node multiplies down to its descendants, so a translucent strip would probably fade its marks as well. Making the marks children of the strip also means that the panel gains a single extra child and that the row can be moved as one piece.

Take GUANKA_SHU equal to 5 on the 800 by 480 screen. Today the panel opens with its buttons and no sign of the level. With the row, the strip is 180 units wide and starts at x 310. The fifth cell has its centre at 90 within the strip, so the large mark starts at 82 and its bottom edge is at 4. convertLevelNumber(5) gives map 6, whose field is 2, so the mark has the sky colour. The fourth mark starts at 66 with its bottom edge at 8, and it has the land colour, since map 4 has field 0.

Now take GUANKA_SHU equal to 0. In restart the range check fails, so no battle is set up and only the director resumes. The row follows the same rule: with no real level to point out, it is left off and the panel looks as it does now. A row with no large mark would be worse than none, because it would look like an answer while giving nothing.

Because the panel and restart must agree on what counts as a level, I move the range check into one small function, isPlayableLevel, and use it in both places. The comparison stays 1 to kLevelCount, both ends included, so restart behaves exactly as before. The check still comes before the conversion, which the comment above it asks for.

The buttons must not notice the row. The tests find each button's menu by its tag through menuOf, so the strip gets no tag and keeps the engine's default of -1, which is none of the four button tags. A LayerColor takes no touches, so a finger on the strip is handled as one on the rest of the panel. I add the strip after the last button, which leaves the order of the existing children as it is.

The vertical place is a judgement. The leave button is the lowest one, centred at y 147, and the strip covers y 84 to 108, which leaves 39 units between its top edge and that centre. That should clear the button, but the height of the button's image and the lower edge of the background picture still have to be checked on screen. If either is in the way, kRowBottom is the only value to change.

A test should open the panel with GUANKA_SHU at 5 and look at the last child: it should hold nine children, the fifth one 16 units wide and the rest 8. Levels 1 and 9 are worth covering as the two ends of the range, and 0 and 10 should give no such child. It is also worth checking the colour of levels 5 and 7, which must be sky and sea, because those two would come out as land if the conversion were forgotten. The existing checks on button positions should hold unchanged.

@@ -3,11 +3,13 @@
  * buttons, the music toggle among them, report to menu_back, which picks the action from the
  * sender's tag; the back key on a desktop host goes straight to resume. State is shared through
  * globals: MUSIC_IS_PLAY decides whether sounds are played, ACMusicID and SOUND_EFFECT_ID tell
- * which battle effects to bring back, and GUANKA_SHU names the level to restart. Resuming detaches
- * the panel from its parent, so both callers of resume hold a reference first.
+ * which battle effects to bring back, and GUANKA_SHU names the level to restart, which the row of
+ * marks under the buttons points out. Resuming detaches the panel from its parent, so both callers
+ * of resume hold a reference first.
  */
 #include "hud/Game_stop.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/LayerColor.h"
@@ -27,6 +29,20 @@
 
 constexpr int kTouchPriority = -128;
 
+// The level row: a strip below the buttons with one square mark per level, each centred in a cell
+// of its own. The mark of the level being played is the larger one.
+constexpr float kCellWidth = 20;
+constexpr float kMarkSide = 8;
+constexpr float kCurrentMarkSide = 16;
+constexpr engine::Size kRowSize = {kCellWidth * kLevelCount, 24};
+constexpr float kRowBottom = 84;
+// Opaque, because a node's opacity also dims its children, here the marks.
+constexpr engine::Color4B kRowColor = {24, 24, 24, 255};
+constexpr engine::Color4B kLandColor = {122, 168, 74, 255};
+constexpr engine::Color4B kSeaColor = {58, 120, 200, 255};
+constexpr engine::Color4B kSkyColor = {190, 225, 245, 255};
+static_assert(kCurrentMarkSide <= kCellWidth && kCurrentMarkSide <= kRowSize.height);
+
 struct ButtonPlace {
     int tag;
     const char* image;
@@ -39,6 +55,38 @@
                                           {Game_stop::kRestart, "UI/Restart.png", {399, 219}}};
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// Whether a level number names a level that can be restarted and pointed out in the level row.
+constexpr bool isPlayableLevel(int level) { return level >= 1 && level <= kLevelCount; }
+
+// The mark colour for the field column of the level table.
+constexpr engine::Color4B fieldColor(int field) {
+    switch (field) {
+        case 1:
+            return kSeaColor;
+        case 2:
+            return kSkyColor;
+        default:
+            return kLandColor;
+    }
+}
+
+// Builds the level row, its marks in the order of GUANKA_SHU's numbers. The level table goes by
+// map number, so each level is converted before its field is looked up.
+engine::LayerColor* createLevelRow(int current) {
+    auto* row = engine::LayerColor::create(kRowColor, kRowSize.width, kRowSize.height);
+    float centre = kCellWidth / 2;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const float side = level == current ? kCurrentMarkSide : kMarkSide;
+        const int field = levelRow(convertLevelNumber(level)).field;
+        auto* mark = engine::LayerColor::create(fieldColor(field), side, side);
+        // Layers are placed by their bottom-left corner.
+        mark->setPosition(centre - side / 2, (kRowSize.height - side) / 2);
+        row->addChild(mark);
+        centre += kCellWidth;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -95,6 +143,14 @@
     }
 
     for (const ButtonPlace& place : kLaterButtons) addButton(place);
+
+    // Left without a tag, so that menuOf can't take it for a menu. A number that restart would
+    // refuse gets no row.
+    if (isPlayableLevel(GUANKA_SHU)) {
+        auto* row = createLevelRow(GUANKA_SHU);
+        row->setPosition((visible_.width - kRowSize.width) / 2, kRowBottom);
+        addChild(row);
+    }
     return true;
 }
 
@@ -168,7 +224,7 @@
     IsMainMenu = false;
     // The level is checked before it is converted. Outside 1 to kLevelCount no battle is set up
     // and no screen change is asked for; only the director resumes.
-    if (GUANKA_SHU >= 1 && GUANKA_SHU <= kLevelCount) {
+    if (isPlayableLevel(GUANKA_SHU)) {
         init_game_for_map(convertLevelNumber(GUANKA_SHU));
         goToLoadingScreen();
     }
